The overlap tests can report a competing call as waiting when its thread has not started yet, because a timeout is all they look at. The hook that should start a single competing reconnection tests a future that is assigned only after the 100 ms wait. If that reconnection opened a second board, further calls would start instead of one clean failure. The snapshot test has no such guard. Make these checks trustworthy. Also cover a full reconnection: while it opens the board, a laser setting and a camera setting must wait, whereas the scan statistics must still answer.

The tests rest on one helper, `StartAndSeeItWait`. It launches a call with `std::async`, waits `kLongEnough`, which is 100 ms, and expects `std::future_status::timeout`. It then returns the future, and the hook assigns it to a local variable named `other`. Both the meaning of the timeout and the moment of that assignment cause trouble.

The first problem is what a timeout proves. The 100 ms start as soon as `std::async` returns, which says nothing about whether the new thread has run yet. Suppose the machine is busy and the thread is first scheduled after 120 ms. `wait_for` reports `timeout` at 100 ms and the expectation passes, although the competing call has not even been entered. A library without any lock could pass on such a run.

The second problem is the guard in the board-opening test. The hook checks `other.valid()` before it starts a competing reconnection, and the comment says that this starts only one. But `other` receives its value only when `StartAndSeeItWait` returns, which is after the wait. While the helper is still waiting, `other.valid()` is false.

That matters in exactly the case the test exists to catch. Suppose the lock were broken and the competing reconnection opened a second board 5 ms after its start. The hook for `zr3DInitHidDev` would run again on the competing thread, find `other.valid()` false and start a third reconnection, which could open yet another board and start a fourth. The count would not be off by one as the comment promises, and several threads would read and assign the same `std::future` without synchronisation.

The snapshot test has the opposite gap: its hook on `ResetCameraState` assigns to `other` unconditionally. If a snapshot reset the camera twice, the second assignment would release the first future. A future from `std::async` blocks at that point until its call ends, and that call is waiting for the very snapshot in whose hook we are. The test would hang rather than fail. Probably one reset per snapshot is what happens today, but the test should not depend on that.

All of this comes from splitting one responsibility between the helper and the hooks. The helper knows how to start and judge a call, while each hook has to keep the future and prevent a second start. I therefore put the future, the start guard and the judgement into one small class, `Rival`. A hook then only says which call it wants to start and what it expects of it.

For the guard I use a `std::atomic<bool>` with `exchange(true)` before anything is launched. In the broken-lock example, the hook on the calling thread gets false and goes on. The hook on the competing thread gets true 5 ms later and returns at once, so that reconnection finishes within the 100 ms. `wait_for` reports `ready`, the expectation fails, and the count is one too high, which is the clean failure the comment describes. `std::call_once` looks like the natural tool, but it would be wrong here: the second hook run would block until the first had finished waiting, so a call that had opened a second board would look as if it were waiting correctly.

For the start I pass a `std::promise<void>` into the launched lambda, which fulfils it immediately before it makes the call. The hook waits for that signal and only then begins to measure. With the thread that needs 120 ms to be scheduled, the 100 ms now run from about 120 ms to about 220 ms, so an unblocked call has a full 100 ms in which to finish and expose itself. The promise is moved into the lambda rather than captured by reference, so its lifetime does not depend on the hook's stack frame.

A timeout remains a heuristic, since a very slow but unblocked call could still exceed 100 ms. Simply raising the limit would make every good run slower without closing the gap before the thread starts. A counter-check is more useful: at the same moment, a call that takes no part in the locking must come back. `StartAndSeeItEnd` does this, with `kDeadline` as its limit so that a loaded machine does not cause a false failure. A good run ends as soon as the call does.

`GetScanStatistics` is the right call for that, because its documented contract is that it can be called at any time and does not block. I use it in a new test around the full `ReconnectDevice(m_handle)`, with the hook on `zr3DInitHidDev`. The board-opening test already shows that this form of the reconnection goes through that call, since making it fail produces `STATUS_FAILED`.

In the same hook I start `SetLaserLineDutioRatio` and `SetCameraExposureAndGain`. Both families of operations promise to wait for a reconnection on another thread, but one drives the board and the other a camera, so it is worth checking them separately. Each has its own `Rival` and therefore its own 100 ms. The statistics query goes first: if it ends, the hook itself is evidently not what holds the other two up. After the reconnection returns, all three must have given `STATUS_SUCCESS`.

The existing tests checked `other.valid()` before calling `get()`, because `get()` on an empty future is undefined. `Result()` takes over that protection and gives `STATUS_FAILED` when no call was ever started. Since every test compares the result with `STATUS_SUCCESS`, a hook that never ran still fails the test. The only loss is that this case and a failed call give the same value. I accept that, because both point to the same test and the same hook.

Threading inside the class stays simple. The hook that wins the `exchange` runs on the thread that makes the first call, which in these tests is the test's own thread, and that is also where `Result()` is called. A later hook run on a competing thread touches nothing but the atomic flag. The future is now a member, so the reason the old helper gave for returning it still holds: it must not be destroyed inside the hook, and it lives until the test body ends.

What has to stay pinned down is unchanged for the existing cases: the laser call succeeds after the snapshot, the second reconnection succeeds, and the number of opens is `opened + 1`. The comment about the guard has to change, because the once-only rule no longer sits in that hook, and the opening comment of the file should mention the kind of call that must not wait. No library code is involved, so the outcome on a correct library should be the same as before, with a few hundred milliseconds more for the new test.

@@ -1,6 +1,7 @@
 /*
  * Checks what happens when operations on one connected handle meet on different threads. A
- * recorder hook fires inside one call and starts a competing call through StartAndSeeItWait. The
+ * recorder hook fires inside one call and starts a competing call as a Rival. A query that never
+ * blocks has to end while the first call is at work. For any other competing call the
  * test then checks that the competing call stays blocked until the first call has returned, and
  * that it still succeeds afterwards. SetUp connects before each test, so m_handle is open in every
  * body. The last test instead swaps the status callback between two FirstReport objects and reads
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -25,32 +27,63 @@
 
 constexpr std::chrono::milliseconds kLongEnough{100};  // for a call that nothing stops
 
+/// A competing call: started once, inside another call, and judged there.
+class Rival {
+public:
+    /// Starts `call` on another thread. It must not end while the calling one is at work.
+    template <class Call>
+    void StartAndSeeItWait(Call call) {
+        // A timeout after kLongEnough is taken as the sign that the call is waiting.
+        Start(std::move(call), kLongEnough, std::future_status::timeout);
+    }
+    /// Starts `call` on another thread. It must end although the calling one is at work.
+    template <class Call>
+    void StartAndSeeItEnd(Call call) {
+        Start(std::move(call), kDeadline, std::future_status::ready);
+    }
+    /// Waits for the call and gives its result; STATUS_FAILED when no call was started.
+    RETSTATUS Result() { return m_result.valid() ? m_result.get() : STATUS_FAILED; }
+
+private:
+    template <class Call>
+    void Start(Call call, std::chrono::milliseconds limit, std::future_status expected) {
+        // A hook can run again, even on the thread of `call` while this one still waits below.
+        if (m_started.exchange(true)) {
+            return;
+        }
+        std::promise<void> begin;
+        const auto begun = begin.get_future();
+        // std::launch::async forces a new thread, so the call can block without blocking the hook
+        // that started it. The future is a member, because a future from std::async blocks in its
+        // destructor until its call ends, which would deadlock inside the hook.
+        m_result = std::async(std::launch::async,
+                              [begin = std::move(begin), call = std::move(call)]() mutable {
+                                  begin.set_value();
+                                  return call();
+                              });
+        // The limit counts from here, so a thread that starts late is not taken for a waiting call.
+        begun.wait();
+        EXPECT_EQ(m_result.wait_for(limit), expected);
+    }
+
+    std::atomic<bool> m_started{false};
+    std::future<RETSTATUS> m_result;
+};
+
 /// Operations of one handle that meet each other on different threads.
 class Overlap : public Connected {
 protected:
     void SetUp() override { ASSERT_EQ(Connect(), STATUS_SUCCESS); }
-
-    /// Starts a call on another thread, which must not end while the calling one is at work.
-    template <class Call>
-    static std::future<RETSTATUS> StartAndSeeItWait(Call call) {
-        // std::launch::async forces a new thread, so the call can block without blocking the hook
-        // that started it; a timeout after kLongEnough is taken as the sign that it is waiting.
-        auto other = std::async(std::launch::async, std::move(call));
-        EXPECT_EQ(other.wait_for(kLongEnough), std::future_status::timeout);
-        // The future must be kept, because a future from std::async blocks in its destructor until
-        // its call ends, which would deadlock inside the hook.
-        return other;
-    }
 };
 
 TEST_F(Overlap, AnOperationWaitsWhileASnapshotRestartsTheCameras) {
     const os::ScopedTimeScale fast(0.1);
     GiveColorFrames();
-    std::future<RETSTATUS> other;
+    Rival other;
     // The hook runs inside the snapshot while it resets the camera, so the laser call starts at a
     // moment when the snapshot is still at work.
     Recorder::Get().OnCall("ResetCameraState", [&] {
-        other = StartAndSeeItWait([&] { return SetLaserLineDutioRatio(m_handle, 77); });
+        other.StartAndSeeItWait([&] { return SetLaserLineDutioRatio(m_handle, 77); });
     });
     std::vector<unsigned char*> images;
     int width = 0;
@@ -59,8 +92,7 @@
     int gain = 1;
     EXPECT_EQ(SnapColorImage(m_handle, images, width, height, 0, exposure, gain, CONTROL_ROUTE_0),
               STATUS_SUCCESS);
-    ASSERT_TRUE(other.valid());
-    EXPECT_EQ(other.get(), STATUS_SUCCESS);
+    EXPECT_EQ(other.Result(), STATUS_SUCCESS);
     for (unsigned char* image : images) {
         delete[] image;
     }
@@ -73,20 +105,35 @@
     ASSERT_EQ(ReconnectDevice(m_handle), STATUS_FAILED) << "no board is open from now on";
     Recorder::Get().FailAlways("zr3DInitHidDev", false);
     const auto opened = Recorder::Get().Count("zr3DInitHidDev");
-    std::future<RETSTATUS> other;
-    // The guard starts only one competing reconnection; if that one opened a second board, the
-    // hook would fire again and the count below would be off by one.
+    Rival other;
+    // If the competing reconnection opened a second board, the hook would fire again without
+    // starting another call, and the count below would be off by one.
     Recorder::Get().OnCall("zr3DInitHidDev", [&] {
-        if (!other.valid()) {
-            other = StartAndSeeItWait([&] { return ReconnectDevice(m_handle, false, false); });
-        }
+        other.StartAndSeeItWait([&] { return ReconnectDevice(m_handle, false, false); });
     });
     EXPECT_EQ(ReconnectDevice(m_handle, false, false), STATUS_SUCCESS);
-    ASSERT_TRUE(other.valid());
-    EXPECT_EQ(other.get(), STATUS_SUCCESS);
+    EXPECT_EQ(other.Result(), STATUS_SUCCESS);
     // Both calls together give one open: for example, opened 3 must become 4, so the waiting
     // reconnection found the board already open.
     EXPECT_EQ(Recorder::Get().Count("zr3DInitHidDev"), opened + 1);
+}
+
+TEST_F(Overlap, TheStatisticsAnswerWhileAReconnectionHoldsUpTheOtherCalls) {
+    const os::ScopedTimeScale fast(0.1);
+    ScanStatistics statistics;
+    Rival query;
+    Rival light;
+    Rival camera;
+    Recorder::Get().OnCall("zr3DInitHidDev", [&] {
+        // The query comes first: its end shows that the hook itself does not hold up the others.
+        query.StartAndSeeItEnd([&] { return GetScanStatistics(m_handle, statistics); });
+        light.StartAndSeeItWait([&] { return SetLaserLineDutioRatio(m_handle, 77); });
+        camera.StartAndSeeItWait([&] { return SetCameraExposureAndGain(m_handle, 0, 5.0, 1); });
+    });
+    EXPECT_EQ(ReconnectDevice(m_handle), STATUS_SUCCESS);
+    EXPECT_EQ(query.Result(), STATUS_SUCCESS);
+    EXPECT_EQ(light.Result(), STATUS_SUCCESS);
+    EXPECT_EQ(camera.Result(), STATUS_SUCCESS);
 }
 
 /// How many polls there had been when it was called first.
